Whenever the view editor reads an existing view again, for example after a compile, the column grid on the definition page jumps back to the comment cell of the first column. Anyone commenting a wide view must find their place again each time. The grid should return to the column and cell the user was on, and start at the first comment if that column is gone.

ReadDefinition empties the column grid, calls FocusCell(5, 1) and then fills the rows from the definition it has just read. The fixed position suits the first load, because the comments in column 5 are what the user edits. The same lines run on a later load, though, and there they throw away the cell the user was on. The editor probably loads again after each successful compile, so somebody who comments a few columns at a time is sent back to row 1 after every step.

The place has to be remembered before Clear, since afterwards the old names are gone. I take it after DbWait has returned, directly before Clear, so it is the position at the moment the grid is emptied. It consists of the name in column 0 of the current row and the current grid column. A bare row number would be simpler, but the view may have changed between the two loads, and the same number could then belong to another column. ColIndexOf looks like a ready-made search, but it ignores case and also covers the heading row. Oracle allows quoted names that differ in case alone, so I compare the names exactly and start at row 1.

I keep FocusCell(5, 1) where it is and restore the place once SetRowCount has run, because only then do the rows exist. That makes the first comment the natural fallback: when no name was remembered or the name no longer occurs, Restore moves nothing. On a first load the current row may be the heading row or no valid row, so the name is read for rows above 0 and is empty otherwise. The spare row of a view without columns has an empty name too, and Restore returns at once for it.

Take a view with the columns ID, NAME and CITY and the user on the comment of CITY, cell (5, 3). Today a reload ends at (5, 1), on the comment of ID. With the new code the remembered name is CITY and the grid ends at (5, 3). If the view has meanwhile gained PHONE before CITY, the search finds CITY in row 4 and the grid ends at (5, 4). If CITY has been removed, the grid stays at (5, 1), as it does today.

A test should pin down those three reloads, the first load ending at (5, 1), and two names that differ in case alone. It should also cover a user who was on another grid column, such as 0, because the grid column is restored along with the row. FocusCell changes the current cell and no cell text, so the loaded comments should not count as edited. It still has to be checked by hand that the grid scrolls to a restored row far down a long list, which a table view normally does when its current cell changes.

@@ -68,6 +68,30 @@
     ~TModeSwitch() { form->SourceMode = saved; }
 };
 
+// The user's place in the column grid, kept while a load fills the grid again. The row is
+// remembered by its column's name, as the view may have gained, lost or moved columns since.
+struct TColumnPlace {
+    QString name; // empty when there is no place to go back to
+    int col;
+    explicit TColumnPlace(const TzqStringGrid* grid)
+        : name(grid->Row() > 0 ? grid->Cells(0, grid->Row()) : QString()), col(grid->Col())
+    {
+    }
+    // Leaves the current cell alone when the column is gone. The names are compared exactly,
+    // because quoted names can differ in case alone.
+    void Restore(TzqStringGrid* grid) const
+    {
+        if (name.isEmpty())
+            return;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (grid->Cells(0, row) == name) {
+                grid->FocusCell(col, row);
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // The pages are built before Start, which needs them to show and load one. A form in text mode
@@ -219,11 +243,14 @@
     const TViewDefinition v = DbWait(OwnerForm()->dbsMain, [this] {
         return ReadViewDefinition(OwnerForm(), FQueries, Schema(), ObjectName(), PrefixRule());
     });
+    const TColumnPlace place(grdColumn);
     grdColumn->Clear();
+    // The first comment is current unless the user's column is found again below.
     grdColumn->FocusCell(5, 1);
     // A count below 2 becomes 2, so that row 1 exists under the heading row even for a view
     // without columns.
     grdColumn->SetRowCount(std::max(FillColumnGrid(grdColumn, v.Columns), 2));
+    place.Restore(grdColumn);
     QStringList names, types;
     for (const TColumnRow& c : v.Columns) {
         names << c.Name;
